The desktop scenarios can learn where the panel's rows and close control lie with the hotkey hint on screen, but not when that place instead says that another program holds the key. That notice has its own text, so its geometry may differ. The tool should also report the row positions and the notice's close point, top and bottom, leaving the existing facts as they are.

Today layOut takes a bool, so it knows two panels: one with the hotkey hint and one without any banner. The panel has a third form. LauncherPanelState::setHotkeyHint accepts HotkeyHint::held, which makes the hint's place say that another program holds the key. A scenario that provokes this state has no facts for it: PANEL_ROW_Y_WITH_HINT and PANEL_HINT_CLOSE describe the hint. Reusing them is only right if both texts happen to take the same height, and nothing here guarantees that.

I replace the bool with a small enum, Banner, with the values none, hint and held. A second bool would allow the meaningless combination of no hint and a held key. Estimating the notice's position from the hint's would bring back the kind of copied assumption that this tool exists to avoid. For held, layOut keeps the store empty, as it does for hint, and calls setHotkeyHint before settle(300), so the panel has the same 300 ms to process events and lay itself out. The fields hintCloseX, hintCloseY, hintTop and hintBottom become bannerCloseX and so on, because they now serve either text.

The condition for reading the banner also has to change. showsHotkeyHint() returns the flag of the hint, and the panel keeps the dismissal of the held notice apart from it. With an empty store that flag is true whether or not the notice is on screen, so it proves nothing about the notice. I ask whether the banner widget is visible instead, and only when the requested kind is not none, so the plain layout still never touches the banner. If the notice fails to appear, bannerBottom stays 0 and the tool ends with exit code 1 and a message of its own. The existing check and its message stay first and keep their wording.

As an example, layOut(true) writes nothing to the store and yields the hint's geometry, and layOut(false) writes seen_hotkey_hint and leaves hintBottom at 0. Neither call describes the held notice, so a script that reads PANEL_HELD_NOTICE_TOP after sourcing the output gets an empty string. With the new code, layOut(Banner::held) fills the same structure for the notice, and PANEL_HELD_NOTICE_TOP carries the banner's top edge as an integer. layOut(Banner::hint) and layOut(Banner::none) prepare the store exactly as true and false do now.

The new facts are PANEL_ROW_Y_WITH_HELD_NOTICE, PANEL_HELD_NOTICE_CLOSE, PANEL_HELD_NOTICE_TOP and PANEL_HELD_NOTICE_BOTTOM. They come after PANEL_HINT_BOTTOM, so the existing names, values and order should stay as they are. A test should pin down that the held row list is as long as PANEL_ROW_Y, that the close point's y lies between the notice's top and bottom, and that the hint's facts are unchanged. It should not require the two banners to differ in height, since they may well be equal.

@@ -96,22 +96,26 @@
   return urls;
 }
 
+// What stands above the rows: nothing, the hint that teaches the hotkey, or
+// the notice that another program holds it.
+enum class Banner { none, hint, held };
+
 // Where the panel's parts lie in the window, in logical pixels from its
-// top-left corner, with or without the hotkey hint above them.
+// top-left corner, under one kind of banner.
 struct PanelLayout {
   std::vector<std::string> rowCodes;
   std::vector<int> rowY;  // each row's middle
   int amountX = 0;        // the middle of a row's amount
   int copyX = 0;          // the middle of a row's copy control
-  int hintCloseX = 0, hintCloseY = 0;
-  int hintTop = 0, hintBottom = 0;
+  int bannerCloseX = 0, bannerCloseY = 0;
+  int bannerTop = 0, bannerBottom = 0;
 };
 
-PanelLayout layOut(bool hint) {
+PanelLayout layOut(Banner kind) {
   VirtualScheduler scheduler;
   sample::NullClipboard clipboard;
   auto store = std::make_shared<MemoryPreferenceStore>();
-  if (!hint) (void)store->writeBool("seen_hotkey_hint", true);
+  if (kind == Banner::none) (void)store->writeBool("seen_hotkey_hint", true);
   ProviderContainer container(
       scheduler,
       {sharedPreferencesProvider.fixedTo(store),
@@ -122,6 +126,7 @@
   window.setFixedSize(static_cast<int>(size.width()), static_cast<int>(size.height()));
   window.show();
   LauncherPanel& panel = OrvantaApp().mount(window, container, scheduler, clipboard, [] {});
+  if (kind == Banner::held) panel.state().setHotkeyHint(LauncherPanelState::HotkeyHint::held);
   settle(300);  // past the fade-in
 
   auto middle = [&window](QWidget& part) { return part.mapTo(&window, part.rect().center()); };
@@ -136,13 +141,13 @@
     layout.amountX = middle(first.value()).x();
     layout.copyX = middle(first.copyButton()).x();
   }
-  if (state.showsHotkeyHint()) {
+  if (kind != Banner::none && state.banner().isVisible()) {
     const QPoint close = middle(state.bannerClose());
-    layout.hintCloseX = close.x();
-    layout.hintCloseY = close.y();
+    layout.bannerCloseX = close.x();
+    layout.bannerCloseY = close.y();
     QWidget& banner = state.banner();
-    layout.hintTop = banner.mapTo(&window, QPoint(0, 0)).y();
-    layout.hintBottom = layout.hintTop + banner.height();
+    layout.bannerTop = banner.mapTo(&window, QPoint(0, 0)).y();
+    layout.bannerBottom = layout.bannerTop + banner.height();
   }
   return layout;
 }
@@ -194,10 +199,15 @@
   add("ORVANTA_SOURCE_PATHS", words(paths));
   add("ORVANTA_RETRY_INCOMPLETE_AFTER_S", std::to_string(retryIncompleteAfter.count()));
 
-  const PanelLayout withHint = layOut(true);
-  const PanelLayout plain = layOut(false);
-  if (plain.rowY.empty() || withHint.rowY.size() != plain.rowY.size() || withHint.hintBottom == 0) {
+  const PanelLayout withHint = layOut(Banner::hint);
+  const PanelLayout withHeld = layOut(Banner::held);
+  const PanelLayout plain = layOut(Banner::none);
+  if (plain.rowY.empty() || withHint.rowY.size() != plain.rowY.size() || withHint.bannerBottom == 0) {
     std::fprintf(stderr, "program_facts: the panel laid out no rows or no hint\n");
+    return 1;
+  }
+  if (withHeld.rowY.size() != plain.rowY.size() || withHeld.bannerBottom == 0) {
+    std::fprintf(stderr, "program_facts: the panel laid out no notice of a held key\n");
     return 1;
   }
   add("PANEL_ROW_CODES", words(plain.rowCodes));
@@ -205,9 +215,13 @@
   add("PANEL_ROW_Y_WITH_HINT", numbers(withHint.rowY));
   add("PANEL_AMOUNT_X", std::to_string(plain.amountX));
   add("PANEL_COPY_X", std::to_string(plain.copyX));
-  add("PANEL_HINT_CLOSE", numbers({withHint.hintCloseX, withHint.hintCloseY}));
-  add("PANEL_HINT_TOP", std::to_string(withHint.hintTop));
-  add("PANEL_HINT_BOTTOM", std::to_string(withHint.hintBottom));
+  add("PANEL_HINT_CLOSE", numbers({withHint.bannerCloseX, withHint.bannerCloseY}));
+  add("PANEL_HINT_TOP", std::to_string(withHint.bannerTop));
+  add("PANEL_HINT_BOTTOM", std::to_string(withHint.bannerBottom));
+  add("PANEL_ROW_Y_WITH_HELD_NOTICE", numbers(withHeld.rowY));
+  add("PANEL_HELD_NOTICE_CLOSE", numbers({withHeld.bannerCloseX, withHeld.bannerCloseY}));
+  add("PANEL_HELD_NOTICE_TOP", std::to_string(withHeld.bannerTop));
+  add("PANEL_HELD_NOTICE_BOTTOM", std::to_string(withHeld.bannerBottom));
 
   if (argc < 2) {
     std::fputs(facts.c_str(), stdout);
